The LinkLabel test leaves several promises of the header unproven. Nothing calls click(), and a press is only checked after the key or button has been let go, so a link that acted on release would pass. No middle press is tried, and no test has two links compete for a press or for Tab. The accessible test runs the press action without checking that it is offered to assistive technology. Please cover these behaviours, keeping every existing check, so that a regression in how a link is pressed or focused is caught here.

LinkLabel's header makes precise promises: a left press, Space, Return or click() raises Click once, the label takes the keyboard focus with a frame around its text, and assistive technology sees a press action. The test class declares four slots, presses_data() included, and they cover part of that. The gaps lie in when a press counts, which link receives it, and the one public way to press a link from code.

The timing gap is in presses(). A key row calls QTest::keyClick and a mouse row calls QTest::mouseClick, and both send a press followed by a release. The count is compared only after the pair has been sent. The test therefore shows that one full click gives one Click, but it does not show which half raised it.

The "left press" row makes this concrete. It expects 1. Today the press and the release are sent together and the comparison reads 1. If someone moved the emission to the release, the comparison would still read 1 and the row would pass. The header says press, and it overrides mousePressEvent and keyPressEvent but no release handler, so the difference is real behaviour and belongs in the test.

I split each click into its two halves. The count is compared with clicks right after keyPress or mousePress, and again after the matching release. For the "left press" row the first comparison must read 1 and the second must still read 1. An emission on release now fails the first comparison with 0, and an emission on both halves fails the second with 2. The "Escape" row must read 0 both times. The comparison that already stands at the end stays, so no check is lost.

The mouse rows try the left and the right button only, although the comment above the right press states a rule about the left button alone. A condition that excluded just the right button would satisfy both rows. A middle press expecting 0 closes that hole and fits the existing columns, so the table needs no new shape. The comment has to mention the middle button as well, because it explains both rows.

The next gap is about neighbours. presses() spies on one link and sends its mouse press to the fixed point (20, 18). A useful test puts two links in one window, spies on both, and checks that an event meant for one leaves the other alone. I considered adding a position column to presses_data(), but every key row would then carry a point it never uses, and a single expected count could not describe two links. A separate slot, oneLinkAtATime(), is clearer.

In that slot the first link occupies y 10 to 26 and the second y 35 to 51, both starting at x 10. A left click at (20, 30) falls between them and must leave both counts at 0. A click at (20, 43) lands on the second, which must take the focus and count 1 while the first stays at 0. A click at (20, 18) then gives the first its own 1, and the second must remain at 1. Those three points cover a miss, a hit, and a hit after another link was pressed.

The same window suits keyboard traversal. Qt's default tab order follows the order in which the widgets are created, so Tab from the first link should reach the second, and Backtab should return. This exercises the real key path, whereas calling setFocus() would only show that the label accepts focus when told to. Both spies must still read 0 afterwards, because travelling through a link is not pressing it.

I also want the frame to follow the focus. I take an image of the second link while the first has the focus. After Tab the second must look different, and after Backtab it must match the first image again. That last comparison catches a frame that is painted once and never removed. All three images come from the same widget at the same size in the same active window, so focus should be the only thing that varies between them.

Focus depends on the window being active, so the slot waits for exposure, activates the window and waits for the first link to gain the focus before it measures anything. The later focus checks use QTRY_VERIFY too, which costs nothing when the change is immediate. The spies start after this setup, so the counts describe only the keys and clicks that the test sends. The tab order assertion assumes a platform where Tab visits every control, which is probably how this suite is run.

click() deserves a small slot of its own. The header describes it as pressing the link as the user does, so one call must give one Click and a second call must bring the total to 2. Checking the second call rules out a link that can be pressed only once. The window need not be shown, because the accessible test already gets a Click from a window that never appears.

In accessible(), the test checks that an action interface exists and then runs pressAction() through it. A screen reader normally reads the list of action names before it offers one, so an action that works but is missing from that list is of no use to its user. Checking that actionNames() contains pressAction() pins the discoverable half of the header's promise. I check only for its presence and not for the exact list, because a widget's interface may also offer an action for setting the focus.

I leave some behaviour alone on purpose. The header does not say what a double click, a held key that repeats, or a key with modifiers should do, so any expectation there would be my own invention. Everything I add rests on the header's wording or on standard Qt focus handling. LinkLabel itself needs no change, and the only other upkeep is to declare the two new slots so that they run, and to say in the comment above presses_data() that letting go adds no click.

@@ -14,11 +14,14 @@
 private slots:
     void presses_data();
     void presses();
+    void oneLinkAtATime();
     void accessible();
+    void clickFunction();
     void toolTipIsNoLink();
 };
 
-// A left press, or Space, Return or Enter while it has the focus, press the link once.
+// A left press, or Space, Return or Enter while it has the focus, press the link once. The
+// press itself counts: letting go of the button or the key adds no click.
 void tst_LinkLabel::presses_data()
 {
     // A key of 0 means the row is a mouse press. Key rows carry Qt::NoButton, which is never used.
@@ -26,8 +29,9 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("clicks");
     QTest::newRow("left press") << 0 << Qt::LeftButton << 1;
-    // Only the left button presses the link, so a right press must give no click.
+    // Only the left button presses the link, so a right or a middle press must give no click.
     QTest::newRow("right press") << 0 << Qt::RightButton << 0;
+    QTest::newRow("middle press") << 0 << Qt::MiddleButton << 0;
     QTest::newRow("Space") << int(Qt::Key_Space) << Qt::NoButton << 1;
     QTest::newRow("Return") << int(Qt::Key_Return) << Qt::NoButton << 1;
     QTest::newRow("Enter") << int(Qt::Key_Enter) << Qt::NoButton << 1;
@@ -63,14 +67,62 @@
 
     // The spy starts after the focus moves, so giving the link the focus never counts as a press.
     QSignalSpy clicked(link, &LinkLabel::Click);
+    // The count is read between the press and the release, and once more after both.
     if (key) {
-        QTest::keyClick(link, Qt::Key(key));
+        QTest::keyPress(link, Qt::Key(key));
+        QCOMPARE(clicked.count(), clicks);
+        QTest::keyRelease(link, Qt::Key(key));
     } else {
         // The point (20, 18) is in window coordinates and falls inside the link's rectangle (10,
         // 10, 280, 17), 10 pixels in and 8 down.
-        QTest::mouseClick(window.windowHandle(), button, {}, QPoint(20, 18));
+        QTest::mousePress(window.windowHandle(), button, {}, QPoint(20, 18));
+        QCOMPARE(clicked.count(), clicks);
+        QTest::mouseRelease(window.windowHandle(), button, {}, QPoint(20, 18));
     }
     QCOMPARE(clicked.count(), clicks);
+}
+
+// Of two links in a window, the focus and its frame are on one, and a press reaches only the
+// link under it.
+void tst_LinkLabel::oneLinkAtATime()
+{
+    QWidget window;
+    window.resize(300, 60);
+    auto* first = new LinkLabel(QStringLiteral("first"), &window);
+    first->setGeometry(10, 10, 280, 17);
+    auto* second = new LinkLabel(QStringLiteral("second"), &window);
+    second->setGeometry(10, 35, 280, 17);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+    const QImage unfocused = second->grab().toImage();
+    QSignalSpy firstClicked(first, &LinkLabel::Click);
+    QSignalSpy secondClicked(second, &LinkLabel::Click);
+
+    // The tab order is the order the links were made in. The frame comes and goes with the focus.
+    QTest::keyClick(first, Qt::Key_Tab);
+    QTRY_VERIFY(second->hasFocus());
+    QVERIFY(second->grab().toImage() != unfocused);
+    QTest::keyClick(second, Qt::Key_Backtab);
+    QTRY_VERIFY(first->hasFocus());
+    QVERIFY(second->grab().toImage() == unfocused);
+
+    // Neither moving the focus nor a press between the links (y 27 to 34) presses one.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 30));
+    QCOMPARE(firstClicked.count(), 0);
+    QCOMPARE(secondClicked.count(), 0);
+
+    // A press on a link gives it the focus as well.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 43));
+    QTRY_VERIFY(second->hasFocus());
+    QCOMPARE(firstClicked.count(), 0);
+    QCOMPARE(secondClicked.count(), 1);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 18));
+    QTRY_VERIFY(first->hasFocus());
+    QCOMPARE(firstClicked.count(), 1);
+    QCOMPARE(secondClicked.count(), 1);
 }
 
 void tst_LinkLabel::accessible()
@@ -87,9 +139,24 @@
     QVERIFY(iface->state().focusable);
     QSignalSpy clicked(link, &LinkLabel::Click);
     QVERIFY(iface->actionInterface());
+    // Assistive technology finds the press action by its name in this list.
+    QVERIFY(iface->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
     // The press action emits Click once, without the window ever being shown.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicked.count(), 1);
+}
+
+// Each call of click() presses the link once, shown or not.
+void tst_LinkLabel::clickFunction()
+{
+    QWidget window;
+    auto* link = new LinkLabel(QStringLiteral("Message Info"), &window);
+    QSignalSpy clicked(link, &LinkLabel::Click);
+    link->click();
+    QCOMPARE(clicked.count(), 1);
+    link->click();
+    QCOMPARE(clicked.count(), 2);
 }
 
 // main runs every slot declared in the class, including toolTipIsNoLink, which is defined below.
